Set 21's summoned figure, "obj/mod_chr10.bmd", wears no picture, and its robe, mask, gauntlet and blade are all drawn in the one flat colour 0xFFC0A0. The parts run together, and the blade is hard to tell from the hand that holds it. Set 18's figure does not have this problem, because its picture gives each part its own colour.

Please give the robe, mask, gauntlet and blade of set 21's figure distinct plain colours, and keep the robe as it is today. It should still need no picture file. Set 18's figure must come out unchanged.

Figure builds both summoned figures from four boxes: robe, mask, gauntlet and blade. Each box samples one row of a picture through BandV, so a figure that has a picture gets a different colour on each part. The material is a different matter. After the boxes are in place, Figure makes a single NmdMaterial from plan.colour and sets its triangleCount to the whole index list divided by three. Everything in the figure is therefore drawn with one diffuse colour.

That is fine for set 18, where the colour is 0xFFFFFF and "tex_eff146.bmt" supplies the differences. Set 21's figure passes only 53 and 0xFFC0A0, so picture stays null and material.texture stays empty. The v coordinate that BandV picks for each box then has nothing to sample. The robe, mask, gauntlet and blade all end up in the same peach tone, and only the lighting separates them.

The cheapest-looking fix is to give this figure a band picture too. I don't want that, because it needs another archive name that the game would have to find and load, and the file comment says this figure is plainly coloured on purpose. The mesh format already offers what I need: NmdMaterial has firstTriangle and triangleCount, so one mesh can carry several materials, each covering a run of triangles. I can colour the parts that way and leave the archive's list of files alone.

So FigurePlan carries one colour per part, in the order of FigureBand, instead of a single colour. The box lambda is the natural place to create materials, because it knows both the part and where its triangles begin. It notes the triangle count before AddBox and opens a new material at that position when the colour differs from the previous material's. It then extends the current material by however many triangles the box adds. I avoid a fixed number of triangles per box, since that is AddBox's business.

Sharing a material between neighbouring parts of one colour matters for set 18. If I always wrote one material per part, its figure would turn into four identical materials and four draws for no visible gain, and its file would change. With four whites, the first box opens a material at triangle 0 and the other three only extend it. The result has the same diffuse, texture, emissive and range as the present material, so the figure is written as it is today.

Take set 21 as the example, and call the triangles of one box N. At present there is one material with the diffuse of 0xFFC0A0, starting at 0 and covering 4N triangles. Afterwards there are four, starting at 0, N, 2N and 3N and covering N each, with the diffuses of 0xFFC0A0, 0xFFF0D8, 0x905848 and 0xFFFFC0. The robe keeps its colour, the mask is paler, the gauntlet is dark, and the blade is a bright yellow that stands out against the gauntlet. For set 18, the present single material covering 4N triangles from 0 is also what the new code gives.

The vertices, their order and the owners list do not depend on the materials, so the bone of each vertex stays the same. The emissive value of 0.3 applies to every material as it does now. All four materials keep the default name "mat". The loader probably goes by index and range rather than by name, but that should be checked against it. The other cost is that set 21's figure probably takes four draws instead of one, which is negligible for a mesh of four boxes. The file comment also needs to say that each part of this figure has its own plain colour.

A test should read back both figures. For "obj/mod_chr10.bmd" it should expect four materials with no texture and different diffuse colours, whose ranges follow each other without a gap and together cover every triangle. For "obj/mod_eff142.bmd" it should expect exactly one white material that names "tex_eff146.bmt", starts at triangle 0 and covers the whole mesh. That second check guards the sharing rule, which would otherwise be easy to lose.

@@ -4,8 +4,9 @@
 // name. Set 18's figure "obj/mod_eff142.bmd" and its weapon
 // "obj/mod_eff143.nmd" wear the band pictures of their character's file
 // band, "obj/tex_eff146.bmt" and "obj/tex_eff149.bmt" (the battle start
-// keeps both for that character); set 21's figure "obj/mod_chr10.bmd" is
-// plainly coloured, and its weapon is set 21's ball (effect_set20_23.cpp).
+// keeps both for that character); set 21's figure "obj/mod_chr10.bmd" wears
+// no picture, each of its parts has a plain colour of its own, and its weapon
+// is set 21's ball (effect_set20_23.cpp).
 #include <array>
 #include <string>
 #include <vector>
@@ -44,12 +45,20 @@
 // Its weapon: a dark haft and a gold head.
 Bytes WeaponPicture() { return BandPicture({0xFF604830u, 0xFFFFE080u}); }
 
+// The material colours of a figure's parts, in the order of FigureBand.
+using PartColours = std::array<std::uint32_t, kFigureBands>;
+// Set 18's: white all over, which leaves its picture as it is.
+constexpr PartColours kPictureColours{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// Set 21's, without a picture: a peach robe, a pale mask, a dark gauntlet and
+// a bright blade.
+constexpr PartColours kPlainColours{0xFFC0A0, 0xFFF0D8, 0x905848, 0xFFFFC0};
+
 // A column body on bone 0, a head on bone 1, every other bone up to the
 // hand a point on the shoulder; the hand reaches forward (-z) from the
 // shoulder, the blade and its tip go on from it.
 struct FigurePlan {
   int bones;  // the hand is the third bone from the end
-  std::uint32_t colour;  // the material's, which tints the picture
+  PartColours colours;  // the materials', which tint the picture
   const char* picture = nullptr;  // as a material names it (no folder), or none
 };
 
@@ -62,20 +71,28 @@
   writers::BmdModel m;
   m.mesh.name = "summon";
   std::vector<std::uint32_t> owners;
+  auto triangles = [&] { return static_cast<std::int32_t>(m.mesh.indices.size() / 3); };
+  // Parts that follow each other in one colour share a material.
   auto box = [&](int bone, const Angles& centre, const Angles& half, FigureBand band) {
+    const std::int32_t first = triangles();
     AddBox(m.mesh, nullptr, centre, half, BandV(band, kFigureBands));
     owners.resize(m.mesh.vertices.size(), static_cast<std::uint32_t>(bone));
+    auto& materials = m.mesh.materials;
+    const std::array<float, 4> diffuse = Diffuse(plan.colours[band]);
+    if (materials.empty() || materials.back().diffuse != diffuse) {
+      writers::NmdMaterial material;
+      material.diffuse = diffuse;
+      if (plan.picture) material.texture = plan.picture;
+      material.emissive = {0.3f, 0.3f, 0.3f, 0};
+      material.firstTriangle = first;
+      materials.push_back(material);
+    }
+    materials.back().triangleCount += triangles() - first;
   };
   box(0, {0, 8, 0}, {2.5f, 8, 1.5f}, kRobe);
   box(1, {0, 18, 0}, {1.8f, 2, 1.8f}, kMask);
   box(hand, {3.5f, 14, -3}, {0.8f, 0.8f, 3}, kGauntlet);
   box(blade, {3.5f, 14, -9}, {0.3f, 1.2f, 3}, kFigureBlade);
-  writers::NmdMaterial material;
-  material.diffuse = Diffuse(plan.colour);
-  if (plan.picture) material.texture = plan.picture;
-  material.emissive = {0.3f, 0.3f, 0.3f, 0};
-  material.triangleCount = static_cast<std::int32_t>(m.mesh.indices.size() / 3);
-  m.mesh.materials = {material};
   for (std::uint32_t b : owners) m.vertexBones.push_back(static_cast<std::int32_t>(b));
 
   const Angles shoulder{3.5f, 14, 0};
@@ -138,7 +155,7 @@
   set.AddToArchive(kObj, "obj/tex_eff146.bmt", FigurePicture());
   set.AddToArchive(kObj, "obj/tex_eff149.bmt", WeaponPicture());
   set.AddToArchive(kObj, "obj/mod_eff142.bmd",
-                   writers::BuildBmd(Figure({44, 0xFFFFFF, "tex_eff146.bmt"},
+                   writers::BuildBmd(Figure({44, kPictureColours, "tex_eff146.bmt"},
                                             {{"act01", 60},
                                              {"act02", -60},
                                              {"act03", 30},
@@ -149,7 +166,7 @@
                                              {"act08", 10}})));
   set.AddToArchive(kObj, "obj/mod_eff143.nmd", writers::BuildNmd(Weapon("tex_eff149.bmt")));
   set.AddToArchive(kObj, "obj/mod_chr10.bmd",
-                   writers::BuildBmd(Figure({53, 0xFFC0A0}, {{"act49", 70}, {"act50", -20}, {"lu", 0}})));
+                   writers::BuildBmd(Figure({53, kPlainColours}, {{"act49", 70}, {"act50", -20}, {"lu", 0}})));
 }
 
 }  // namespace
